The names fuzz target does not treat its input the way an archive's names are treated. Names that are already valid UTF-8 take part in deciding the encoding, although the decision is documented as resting only on names that are not. The split and link target rules see only the whole input in its default reading, never a single line or another encoding's reading, and single lines go unchecked when no encoding is decided. Every decoded name should meet all the name rules, and only non-UTF-8 names should decide. No existing invariant may be weakened, and the input layout must stay as it is.

The harness takes the input as one raw name and also as a list of names, one per line, standing for the names of an archive. The list goes to DecideNameEncoding, and the answer is used to decode the whole input and then the single lines. The mistakes are in what goes into that list and in what is checked on the names that come out.

The first mistake is in the list. The header documents the names argument of DecideNameEncoding as the raw bytes of each name that is not UTF-8. The loop pushes every non-empty line into names and passes all of them on, so plain ASCII and valid UTF-8 lines take part as well. An encoding has to read every name it is given, so a UTF-8 line can rule out an encoding that would read the other names, and it adds text to what the detector weighs. The harness therefore probably spends much of its time on decisions that the documented use does not ask for.

It also makes one check nearly idle. "an encoding decided from no name" can fire only when names is empty, which means an input without any non-empty line. An archive whose names are all valid UTF-8 has nothing to decide from either, but the present condition does not see that case.

The second mistake concerns the names that come out. SplitSafeName and LinkTargetStaysInside are called once each, on name, which is the whole raw input in the default reading. The reading in the decided encoding, the reading in given and the single lines go through CheckDecoded only. That covers UTF-8, NFC and NUL, but says nothing about how such a name splits or how it behaves as a link target. A name that reaches those rules in practice has probably been decoded with the archive's encoding first, so those are the readings worth checking.

Take an input with depth 0 whose text is "..", a newline, and the bytes 0x82 0xA0, which are あ in CP932. Today names holds both lines and both go to the decision. The split check sees one name, ".." followed by a newline and あ. Its only part is not equal to "..", so the harness expects SplitSafeName to accept it. The link check counts no climb for the same reason. The line ".." is never judged as a name of its own.

With the new lines the same input gives names with both entries but undecided with only the two bytes 0x82 0xA0, since ".." is valid UTF-8. Each line is then decoded and checked separately. For ".." the split check expects a refusal, and if LinkTargetStaysInside took it at depth 0, one climb would exceed the depth and the harness would fail. The whole input is still checked as before, so the odd name with a newline in it keeps its coverage.

A second input is "a", a newline and "b". Today both letters are passed on, and any encoding in kDecidedAmong that suits the origin is accepted as the answer. With the new lines undecided is empty, so a non-empty encoding is a failure. I expect this to hold in the program, because the present harness already demands an empty answer for an empty list, and this is the same call with the same argument.

The third gap is the condition around the loop over names. It decodes the single lines only when encoding is non-empty. The header says that an empty encoding gives DecodeEntryName's own rule, so decoding each line is just as meaningful then, and all the invariants in CheckDecoded still apply. I drop the condition and let the loop run in both cases.

For the structure, I move the split block and the link block out of LLVMFuzzerTestOneInput into CheckSplit and CheckLinkTarget next to CheckDecoded, and add CheckName, which runs all three. The conditions and messages move across unchanged. Repeating the two blocks after every decode would be the alternative, but there are four places that decode, and the copies would drift apart. Collecting all decoded names in a vector and looping at the end would also work, but each name would then have to carry the input it came from, because Fail prints that input. Passing raw or each directly keeps the report on the right bytes.

I keep two lists instead of filtering names in place. The UTF-8 lines still belong to the archive and should still be decoded with the decided encoding, since CheckDecoded requires that such a name changes only by NFC. Filtering names itself would lose exactly that check on single lines. So names stays complete for decoding, and undecided holds the copies that the decision may use. The name undecided says why those entries are there.

The wider checks should not produce false failures. The split and link conditions depend only on the decoded string and, for links, the depth, and not on which encoding produced the string. The depth is the same value for all readings of one input. The cost is more calls per run, one set for each line, but the names are short and the input is bounded, so I accept that. The input bytes keep their meaning, so saved inputs remain usable, although one that mixes UTF-8 and other names may now reach a different decision.

The comment at the top of the file needs to change too, because it should say which names the decision is made from and that the path rules hold in each reading. Useful seeds would be a ".." line beside a non-UTF-8 line, a purely ASCII list, and a list that mixes valid UTF-8 with CP932 bytes. The first pins the per-line split and link checks, the second pins the empty decision, and the third pins that UTF-8 lines are decoded but do not take part in deciding.

@@ -1,8 +1,8 @@
 // Entry names as archives hand them over (raw bytes, any encoding) and link targets: the decoded
 // name is always UTF-8 in NFC, in whatever encoding the archive's names were decided to be; the
-// decision is one of the encodings decided among; a name judged safe splits into parts that can
-// only go downwards, and a link target judged to stay inside does so however the links around it
-// point.
+// decision, made from the names that are not UTF-8, is one of the encodings decided among; in each
+// of these readings, a name judged safe splits into parts that can only go downwards, and a link
+// target judged to stay inside does so however the links around it point.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,49 +51,7 @@
   if (name.find('\0') != std::string::npos) Fail("NUL in a decoded name", raw);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const std::size_t depth = data[0] % 8;
-  std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  raw = raw.substr(0, raw.find('\0'));  // names reach us as C strings
-
-  const std::string name = a::DecodeEntryName(raw);
-  CheckDecoded(name, raw);
-
-  // The input's lines as the names of one archive, of any origin.
-  std::vector<std::string> names;
-  for (std::size_t start = 0; start < raw.size();) {
-    std::size_t end = raw.find('\n', start);
-    if (end == std::string::npos) end = raw.size();
-    if (end > start) names.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  const auto origin = (data[0] & 8) != 0      ? a::NameOrigin::Unix
-                      : (data[0] & 0x40) != 0 ? a::NameOrigin::Zip
-                                              : a::NameOrigin::Windows;
-  const std::string encoding = a::DecideNameEncoding(names, origin);
-  bool known = encoding.empty();
-  for (const char* among : kDecidedAmong) known = known || encoding == among;
-  if (!known) Fail("an encoding not decided among", raw);
-  if ((encoding == "CP437" || encoding == "CP850") && origin != a::NameOrigin::Zip)
-    Fail("a DOS page not in a ZIP", raw);
-  if (!encoding.empty() && names.empty()) Fail("an encoding decided from no name", raw);
-  CheckDecoded(a::DecodeEntryName(raw, encoding), raw);
-  const char* given = kDecidedAmong[(data[0] >> 4) % std::size(kDecidedAmong)];
-  CheckDecoded(a::DecodeEntryName(raw, given), raw);
-  if (!encoding.empty()) {
-    for (const std::string& each : names) CheckDecoded(a::DecodeEntryName(each, encoding), each);
-  }
-
-  // Only a '/' can turn back into a '\\', and nothing else changes.
-  const std::string restored = a::RestoreTrailBackslashes(raw, given);
-  if (restored.size() != raw.size()) Fail("restoring backslashes changed the length", raw);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (restored[i] != raw[i] && !(raw[i] == '/' && restored[i] == '\\')) Fail("restoring changed a byte", raw);
-  }
-
+void CheckSplit(const std::string& name, const std::string& raw) {
   std::vector<std::string> parts;
   const bool safe = a::SplitSafeName(name, parts);
   bool unsafe = name.empty() || Absolute(name);
@@ -103,22 +61,78 @@
     if (part.empty() || part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos)
       Fail("a part that is no plain name", raw);
   }
+}
 
-  // A link at depth `depth`: taken only when every climb comes before the first name and the climbs
-  // stay within the depth, so no other link can make it lead outside.
-  if (a::LinkTargetStaysInside(depth, name)) {
-    if (name.empty() || Absolute(name)) Fail("absolute link target taken", raw);
-    std::size_t climbs = 0;
-    bool descended = false;
-    for (std::string_view part : Parts(name)) {
-      if (part == "..") {
-        if (descended) Fail("a climb after a name taken", raw);
-        ++climbs;
-      } else if (!part.empty() && part != ".") {
-        descended = true;
-      }
+// A link at depth `depth`: taken only when every climb comes before the first name and the climbs
+// stay within the depth, so no other link can make it lead outside.
+void CheckLinkTarget(std::size_t depth, const std::string& name, const std::string& raw) {
+  if (!a::LinkTargetStaysInside(depth, name)) return;
+  if (name.empty() || Absolute(name)) Fail("absolute link target taken", raw);
+  std::size_t climbs = 0;
+  bool descended = false;
+  for (std::string_view part : Parts(name)) {
+    if (part == "..") {
+      if (descended) Fail("a climb after a name taken", raw);
+      ++climbs;
+    } else if (!part.empty() && part != ".") {
+      descended = true;
     }
-    if (climbs > depth) Fail("link target climbing above the destination taken", raw);
   }
+  if (climbs > depth) Fail("link target climbing above the destination taken", raw);
+}
+
+// All that holds for a decoded name, whatever encoding it was read in.
+void CheckName(std::size_t depth, const std::string& name, const std::string& raw) {
+  CheckDecoded(name, raw);
+  CheckSplit(name, raw);
+  CheckLinkTarget(depth, name, raw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const std::size_t depth = data[0] % 8;
+  std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  raw = raw.substr(0, raw.find('\0'));  // names reach us as C strings
+
+  CheckName(depth, a::DecodeEntryName(raw), raw);
+
+  // The input's lines as the names of one archive, of any origin; only those that are not UTF-8
+  // have an encoding to decide.
+  std::vector<std::string> names;
+  std::vector<std::string> undecided;
+  for (std::size_t start = 0; start < raw.size();) {
+    std::size_t end = raw.find('\n', start);
+    if (end == std::string::npos) end = raw.size();
+    if (end > start) {
+      names.push_back(raw.substr(start, end - start));
+      if (!a::IsValidUtf8(names.back())) undecided.push_back(names.back());
+    }
+    start = end + 1;
+  }
+  const auto origin = (data[0] & 8) != 0      ? a::NameOrigin::Unix
+                      : (data[0] & 0x40) != 0 ? a::NameOrigin::Zip
+                                              : a::NameOrigin::Windows;
+  const std::string encoding = a::DecideNameEncoding(undecided, origin);
+  bool known = encoding.empty();
+  for (const char* among : kDecidedAmong) known = known || encoding == among;
+  if (!known) Fail("an encoding not decided among", raw);
+  if ((encoding == "CP437" || encoding == "CP850") && origin != a::NameOrigin::Zip)
+    Fail("a DOS page not in a ZIP", raw);
+  if (!encoding.empty() && undecided.empty()) Fail("an encoding decided from no name", raw);
+  CheckName(depth, a::DecodeEntryName(raw, encoding), raw);
+  const char* given = kDecidedAmong[(data[0] >> 4) % std::size(kDecidedAmong)];
+  CheckName(depth, a::DecodeEntryName(raw, given), raw);
+  // With no encoding decided, each name is read by DecodeEntryName's own rule.
+  for (const std::string& each : names) CheckName(depth, a::DecodeEntryName(each, encoding), each);
+
+  // Only a '/' can turn back into a '\\', and nothing else changes.
+  const std::string restored = a::RestoreTrailBackslashes(raw, given);
+  if (restored.size() != raw.size()) Fail("restoring backslashes changed the length", raw);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (restored[i] != raw[i] && !(raw[i] == '/' && restored[i] == '\\')) Fail("restoring changed a byte", raw);
+  }
+
   return 0;
 }
